The start-up test takes the absence of a box as proof that the empty mailbox was checked, but silence looks the same when the account was never opened. The refused-login test searches the server's whole log, so a second run against the same log finds old entries and fails. Please make the tests that read or need that log judge only what the server wrote while they ran, and confirm exactly which users were let in. Also cover a round that mixes accounts with and without TLS, and one where good accounts follow a server with an expired certificate.

The start-up test stores three accounts, `empty`, `one` and `three`, answers two boxes and then calls `noBoxWithin(2000)` with the remark that nothing comes for the empty mailbox. That last check is weaker than it reads. A program that skipped the first account altogether would produce the same two boxes and the same silence, and the test would pass.

The windows cannot settle this, because an empty mailbox is meant to show nothing. The server can. The TLS test already relies on a log line containing `Login: user=<three>` for a successful login, so the same kind of line for `empty` is the missing evidence. The start-up test does not look at the log at all today.

Reading the log raises a second problem, which the refused-login test already has. It takes everything `dovecotLogLines()` returns and then asserts that exactly one line has both `lip=127.0.0.126` and `Disconnected`. That is true only if the file has never seen this test before. If the test is repeated in one process, or the log survives from an earlier run, the count includes the old attempt.

Concretely, on the second pass over the same log, `ended` holds two lines and `ASSERT_EQ(1u, ended.size())` fails, although the program behaved correctly both times. When the test counts from a mark set before `app.start()`, the second pass sees one line, as the first did.

The TLS test already avoids this by hand: it stores `logBefore` and erases that many lines from the front later. I want that idea in one place rather than a third and fourth copy of it. A small class, `LogFromHere`, counts the lines when it is constructed, and its `lines()` returns what came after. The place where a test declares the object then says where its evidence begins.

The handwritten version has one sharp edge that I don't want to spread. If the file were started afresh between the two reads, say with 40 lines before and 37 after, `log.begin() + logBefore` would point past the end and the erase would be undefined behaviour. `lines()` erases only when the file is at least as long as before; otherwise it returns all 37 lines, which are new in that case. This is probably rare, but one comparison covers it.

An alternative is to delete or truncate the log before each test. I reject that because the server probably keeps the file open, and a test should not interfere with the files of a process it does not own. Counting lines only needs read access, and that is what the tests already have.

For the logins themselves I want a helper that states the complete expected set, not just a search for one user. `expectLogins` requires one login line per listed user on the described kind of connection, and then requires that the total number of login lines equals the size of the list. The second condition turns it into a statement about everyone else too: nobody outside the list was let in. On failure it prints the login lines it found, so the reader does not have to open the log.

The TLS test shows what that gains. Its present check demands one line with `Login: user=<three>` and `TLS`, and that remains part of the new check. In addition, a login line for `one` would now make the total two and fail the test. That is right, because `one` is listed there with a wrong password or with servers whose certificates must be refused.

In the refused-login test the expected set is just `one` at 127.0.0.1. The account `three` has a wrong password and the other `one` goes to 127.0.0.126, so neither may appear as a login. The comma in the `lip=127.0.0.1,` pattern matters here: without it, the text would also match `lip=127.0.0.126,`, and a login at the wrong address could pass for the right one. The existing checks on the refused attempt stay as they are and simply get the shorter list of lines.

With the log available, two kinds of round are worth adding. The first mixes encrypted and unencrypted accounts: `empty` over TLS, `one` without it, `three` over TLS. It should show the boxes for one and three messages and then nothing, and the log should hold all three logins. It also gives the empty mailbox over TLS the same proof that the plain one now gets.

The second puts the server with the expired certificate first and two good accounts behind it, one over TLS and one without. In the existing TLS test the account that succeeds comes before the certificate failures, so nothing there reads a mailbox after one. The new case expects the certificate box, then both mail reports, and exactly two logins. Since `one` is used both at the expired host and at 127.0.0.1, the total of two also rules out a login for `one` at the refused server.

I build the new cases only from behaviour the tests already expect: the same users, passwords, hosts and message texts. I deliberately don't check the order of login lines. The server may use several processes that write to one log, and the order of the boxes already pins the order of the reports. I also leave out any pattern for how the log records a normal session end, because that wording would first have to be checked against the server.

Timing should not be a concern. In each of these tests the log is read after the last `noBoxWithin`, which waits at least a second, and a login line is probably written before the mailbox can even be queried. The mark has to be set before `app.start()`, because the start-up round begins by itself. Nothing in the program changes; the only difference is what these tests accept as proof.

@@ -58,16 +58,80 @@
     return found;
 }
 
+// How the server's log describes a connection: made to the address an account
+// has here unless it names another, and encrypted.
+const char kAtLoopback[] = "lip=127.0.0.1,";
+const char kOverTls[] = "TLS";
+
+// What the server logs from the moment this is made. The file holds the
+// tests that ran before as well, and may hold whole earlier runs.
+class LogFromHere {
+public:
+    LogFromHere() : before_(dovecotLogLines().size()) {}
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = dovecotLogLines();
+        // A file begun afresh in between is new from its first line on.
+        if (all.size() >= before_)
+            all.erase(all.begin(), all.begin() + before_);
+        return all;
+    }
+
+private:
+    size_t before_;
+};
+
+struct ExpectedLogin {
+    const char* user;
+    const char* connection;   // kAtLoopback or kOverTls
+};
+
+// The server let in each of these users once, on such a connection, and
+// nobody else.
+void expectLogins(const std::vector<std::string>& log, std::vector<ExpectedLogin> expected)
+{
+    const std::vector<std::string> logins = linesWith(log, {"Login: user=<"});
+    std::string shown;
+    for (const std::string& line : logins)
+        shown += line + "\n";
+    for (const ExpectedLogin& login : expected) {
+        const std::string user = std::string("Login: user=<") + login.user + ">";
+        EXPECT_EQ(1u, linesWith(logins, {user.c_str(), login.connection}).size())
+            << login.user << " with " << login.connection << " in\n" << shown;
+    }
+    EXPECT_EQ(expected.size(), logins.size()) << shown;
+}
+
 }  // namespace
 
 TEST(Dovecot, TheStartUpRoundReportsEachMailboxWithMail)
 {
     AppDriver app;
     storeAccounts(app, {{"empty", "secret"}, {"one", "secret"}, {"three", "secret"}});
+    const LogFromHere fromHere;
     ASSERT_TRUE(app.start());
     EXPECT_EQ("one に 1通メールが届いています。", app.answerBox(IDOK).text);
     EXPECT_EQ("three に 3通メールが届いています。", app.answerBox(IDOK).text);
     EXPECT_TRUE(app.noBoxWithin(2000)) << "nothing for the empty mailbox";
+    // Silent, but not skipped: the empty mailbox was opened like the others.
+    expectLogins(fromHere.lines(), {{"empty", kAtLoopback}, {"one", kAtLoopback}, {"three", kAtLoopback}});
+}
+
+// Accounts with and without TLS stand side by side in one round, and an empty
+// mailbox is as silent over TLS: only the log tells that it was opened.
+TEST(Dovecot, OneRoundReadsMailboxesWithAndWithoutTls)
+{
+    AppDriver app;
+    storeAccounts(app, {{"empty", "secret", "pop.quillora.test:995"},
+                        {"one", "secret"},
+                        {"three", "secret", "pop.quillora.test:995"}});
+    const LogFromHere fromHere;
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ("one に 1通メールが届いています。", app.answerBox(IDOK).text);
+    EXPECT_EQ("three に 3通メールが届いています。", app.answerBox(IDOK).text);
+    EXPECT_TRUE(app.noBoxWithin(2000)) << "nothing for the empty mailbox";
+    expectLogins(fromHere.lines(), {{"empty", kOverTls}, {"one", kAtLoopback}, {"three", kOverTls}});
 }
 
 // A wrong password gets the login box, and the round goes on. Dovecot as
@@ -79,6 +143,7 @@
 {
     AppDriver app;
     storeAccounts(app, {{"three", "wrong"}, {"one", "secret", "127.0.0.126"}, {"one", "secret"}});
+    const LogFromHere fromHere;
     ASSERT_TRUE(app.start());
     SeenBox refused = app.answerBox(IDOK);   // Dovecot answers a wrong password after a pause
     EXPECT_EQ("ERROR!!", refused.caption);
@@ -91,7 +156,8 @@
               refused.text);
     EXPECT_EQ("one に 1通メールが届いています。", app.answerBox(IDOK).text);
     EXPECT_TRUE(app.noBoxWithin(1000));
-    const std::vector<std::string> log = dovecotLogLines();
+    const std::vector<std::string> log = fromHere.lines();
+    expectLogins(log, {{"one", kAtLoopback}});   // the last account alone was let in
     const std::vector<std::string> ended = linesWith(log, {"lip=127.0.0.126", "Disconnected"});
     ASSERT_EQ(1u, ended.size());
     EXPECT_NE(std::string::npos, ended[0].find("Aborted login by logging out (auth failed, 1 attempts")) << ended[0];
@@ -117,7 +183,7 @@
         {{"one", "secret", "untrusted.quillora.test:995"}, "CERTIFICATE ERROR!!",
          "サーバの証明書は、信頼されている認証局が発行したものではありません。"},
     };
-    const size_t logBefore = dovecotLogLines().size();
+    const LogFromHere fromHere;
     AppDriver app;
     std::vector<Login> logins;
     for (const auto& c : cases)
@@ -132,9 +198,8 @@
     }
     EXPECT_TRUE(app.noBoxWithin(1000));
 
-    std::vector<std::string> log = dovecotLogLines();
-    log.erase(log.begin(), log.begin() + logBefore);
-    EXPECT_EQ(1u, linesWith(log, {"Login: user=<three>", "TLS"}).size());
+    const std::vector<std::string> log = fromHere.lines();
+    expectLogins(log, {{"three", kOverTls}});
     // Each host whose certificate failed was reached once and left before a
     // command: Dovecot logs that connection without a user.
     for (const char* host : {"lip=127.0.0.123,", "lip=127.0.0.124,", "lip=127.0.0.125,"}) {
@@ -143,6 +208,25 @@
         EXPECT_NE(std::string::npos, seen[0].find("(no auth attempts")) << seen[0];
         EXPECT_NE(std::string::npos, seen[0].find("user=<>,")) << seen[0];
     }
+}
+
+// A server left because of its certificate does not end the round: the
+// accounts behind it are read, over TLS and without, and only they log in.
+TEST(Dovecot, AfterARefusedCertificateTheRoundGoesOnToGoodAccounts)
+{
+    AppDriver app;
+    storeAccounts(app, {{"one", "secret", "expired.quillora.test:995"},
+                        {"three", "secret", "pop.quillora.test:995"},
+                        {"one", "secret"}});
+    const LogFromHere fromHere;
+    ASSERT_TRUE(app.start());
+    const SeenBox refused = app.answerBox(IDOK);
+    EXPECT_EQ("CERTIFICATE ERROR!!", refused.caption);
+    EXPECT_EQ(0u, refused.text.find("サーバの証明書は有効期限が切れているか、まだ有効になっていません。")) << refused.text;
+    EXPECT_EQ("three に 3通メールが届いています。", app.answerBox(IDOK).text);
+    EXPECT_EQ("one に 1通メールが届いています。", app.answerBox(IDOK).text);
+    EXPECT_TRUE(app.noBoxWithin(1000));
+    expectLogins(fromHere.lines(), {{"three", kOverTls}, {"one", kAtLoopback}});
 }
 
 // What Dovecot does not do, done by OpenSSL's s_server on pop2.quillora.test
